The stand-in browser keeps the page open for a fixed time, VLM_BROWSER_HOLD_MS or 3000 ms, and a test cannot end that time sooner. A test that has seen clean-up fail must wait for the rest of the hold, and then guess when the page is free. Let a test end the hold early by creating `browser-<pid>.release` in the log folder once the `.cmd` file is there. The file should vanish after the page is closed, as the answer to the test. Leftovers from an earlier run must not cut a hold short. Without such a file, the hold keeps its configured length.

The program opens the page with `FILE_SHARE_READ` only, publishes the `.cmd` file, calls a single `Sleep` for the hold time, closes the handle and returns 0. Nothing can interrupt that `Sleep`. The only control a test has is `VLM_BROWSER_HOLD_MS`, and it has to be chosen before the process starts.

That forces an awkward choice on any test that checks both halves of the behaviour, namely that clean-up fails while the browser has the page and succeeds afterwards. A short hold may expire on a slow machine before the first half has been checked. A long hold makes each run wait for time that serves no purpose. Nor does the program say when it has closed the page, so the test probably has to retry or add a margin of its own.

I want the test to decide when the hold ends, and the configured time to become the upper limit. The program already talks to tests through files named after `stem`, and a test learns the process id from the name of the `.cmd` file. A file `stem + ".release"` fits that arrangement. Deleting it after `CloseHandle` gives the test its answer: when the file is gone, the page is no longer held by this process.

A named event with `WaitForSingleObject` would avoid polling, and I did consider it. It would add a second channel beside the files, though, and the reply would need another event or a handle to the process. Creating a file and watching it disappear needs nothing that a test reading the `.cmd` file does not already have. The price is a look at the file's attributes every 25 ms, which is negligible in a helper that otherwise sleeps.

The wait has to respect the existing limit. `waitForRelease` measures elapsed time with `GetTickCount` instead of adding up its slices, because each `Sleep` can overrun a little and 120 slices of 25 ms could drift well past 3000 ms. The last slice is cut to the time that is left. Unsigned subtraction keeps the elapsed value right when the tick counter wraps. A hold of 4294967295 equals `INFINITE`, which makes the present `Sleep` wait for ever, so I treat that value as having no limit. A hold of 0 still goes straight on to closing the page.

Take the variable unset and a test that creates the release file 400 ms into the hold. Today the file is ignored and the page stays open for about 3000 ms. With the new wait, the next look finds the file, so the page is closed after roughly 425 ms, and then the file is deleted. Now take `VLM_BROWSER_HOLD_MS` set to 100 and no release file. Today the hold lasts about 100 ms, and it still does, in slices of at most 25 ms.

Process ids are reused, so a release file left in the log folder could match a later process and end its hold at once. The program therefore deletes any such file before it writes the `.tmp` file and renames it to `.cmd`. The order matters: a test that waits for the `.cmd` file before it creates the release file can never have its request thrown away as a leftover. The header comment has to state this rule, since tests depend on it.

Deleting the file as the answer has a trap of its own. `GetFileAttributesA` can find the file while the test still has it open from creating it, and `DeleteFileA` then fails if that handle does not share deletion. A single attempt would leave the file behind, and the test would wait for something that never happens. `acknowledgeRelease` therefore tries up to 40 times with 25 ms between attempts, which is about a second. It stops at once when there is no file, so a hold that simply runs out gains no delay, even if the test has already removed the log folder.

The release file can also arrive just as the time runs out. If it is there by the time the page has been closed, it is deleted all the same, because the acknowledgement does not depend on why the wait ended. If it is created after the process has ended, nobody removes it. A test should therefore choose a hold well above what it needs, and the header comment says that such a file stays.

If the page could not be opened, `file` is `INVALID_HANDLE_VALUE`, and the program holds for the same time anyway before it ends. The release file works there too: it shortens the wait and is deleted, with no handle to close. That keeps the protocol the same for the test whether or not the page could be read.

A test should set a generous hold, wait for the `.cmd` file, confirm that deleting the page fails, create the release file, wait for it to vanish, and then confirm that deleting the page succeeds. A second case should run with a short hold and no release file, to pin down that the program still ends by itself. The leftover case is harder to arrange, because the process id must be known before the `.cmd` file appears. Starting the program suspended and creating the file before resuming it would probably do.

@@ -5,13 +5,21 @@
 //   - records its whole command line in <log>\browser-<pid>.cmd (written last, under a
 //     temporary name first, so that a test that sees it can read both files);
 //   - keeps the page open for VLM_BROWSER_HOLD_MS milliseconds (3000 when unset), so
-//     that clean-up attempts during that time fail, then closes it and ends.
+//     that clean-up attempts during that time fail, then closes it and ends;
+//   - cuts that time short when the file <log>\browser-<pid>.release appears, and deletes
+//     that file once the page is closed. A test creates it after seeing the .cmd file and
+//     waits for it to vanish. A .release file found before the .cmd file is written is a
+//     leftover and is deleted; one created after the program has ended stays.
 // <log> is the folder named by VLM_BROWSER_LOG, or the program's own folder.
 #include <windows.h>
 
 #include <string>
 
 namespace {
+
+// Milliseconds between two looks at the release file, and how often its deletion is tried.
+const DWORD pollInterval = 25;
+const int deletionTries = 40;
 
 std::string environmentValue(const char* name)
 {
@@ -73,12 +81,43 @@
     return bytes;
 }
 
+bool exists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Waits until the release file exists, but no longer than hold milliseconds. As with
+// Sleep, INFINITE means no limit.
+void waitForRelease(const std::string& release, DWORD hold)
+{
+    const DWORD start = GetTickCount();
+    DWORD elapsed = 0;
+    while ((hold == INFINITE || elapsed < hold) && !exists(release)) {
+        const DWORD left = hold - elapsed;
+        Sleep(left < pollInterval ? left : pollInterval);
+        elapsed = GetTickCount() - start;
+    }
+}
+
+// Deletes the release file, if there is one, to tell the test that the page is closed.
+// The test may still have the file open from creating it, so a failed deletion is tried
+// again for about a second.
+void acknowledgeRelease(const std::string& release)
+{
+    for (int i = 0; i < deletionTries && exists(release); ++i) {
+        if (DeleteFileA(release.c_str()))
+            return;
+        Sleep(pollInterval);
+    }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     const std::string folder = logFolder();
     const std::string stem = folder + "\\browser-" + std::to_string(GetCurrentProcessId());
+    const std::string release = stem + ".release";
     const char* commandLine = GetCommandLineA();
     const std::string page = parameters(commandLine);
 
@@ -87,12 +126,17 @@
     if (file != INVALID_HANDLE_VALUE)
         writeWhole(stem + ".page", readOpen(file));
 
+    // Process ids are reused: a release file from an earlier run must not end this hold.
+    // This comes before the .cmd file, which is the test's sign that it may create one.
+    DeleteFileA(release.c_str());
+
     if (writeWhole(stem + ".tmp", commandLine))
         MoveFileA((stem + ".tmp").c_str(), (stem + ".cmd").c_str());
 
     std::string hold = environmentValue("VLM_BROWSER_HOLD_MS");
-    Sleep(hold.empty() ? 3000 : static_cast<DWORD>(strtoul(hold.c_str(), nullptr, 10)));
+    waitForRelease(release, hold.empty() ? 3000 : static_cast<DWORD>(strtoul(hold.c_str(), nullptr, 10)));
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
+    acknowledgeRelease(release);
     return 0;
 }
